The logging header promises two things that our tests never check. Trace may be called from any thread, and the log file keeps its lines even when the program dies. The existing cases do not log from several threads at once, and they never look at the log file after a process has aborted. Please cover both. Lines logged concurrently should arrive complete, none missing, and in order for each thread. After a failed assertion, its error lines should be in the log file. These are the situations where a damaged or missing line costs us most.

Trace documents that it can be called from any thread, because each call formats into its own stack buffer and takes no lock. FileLogger documents that it opens, writes and closes for every line, so that the file survives the death of the program. Both are deliberate design decisions, and a well-meant simplification could undo either of them. Somebody could make the line buffer static, or keep the log file open between lines. I want a test to fail when that happens.

The first obstacle is the test's own receiver. Capture::AddLine does a bare lines.push_back(line). Trace holds no lock when it calls a logger, so two threads would enter push_back on the same vector at the same time. That is a data race in the test, and it could lose lines or crash even though Trace behaves correctly. A concurrent test on top of the present Capture would therefore prove nothing about Trace.

I give Capture a mutex and take it in AddLine. The alternative is one logger per thread, but the logger is a single pointer on the shared Trace instance, so all threads necessarily share one receiver. Locking in the receiver does not hide the fault I am looking for. Formatting happens before AddLine is called, so a formatting buffer shared between calls could still be overwritten by another thread before or during the copy into the vector.

The concurrent case needs lines in which foreign text is easy to recognise. Four threads each log 200 lines, and each thread fills its lines with 1000 copies of its own letter, from 'a' to 'd'. Short messages would be formatted so quickly that an overlap is unlikely, while a long fill keeps each call in its buffer for longer. The lines also stay far below Trace::kLineSize, which is 4096, so truncation does not interfere.

For example, the third thread uses the letter 'c', and its call with i equal to 7 must arrive as "[THREAD] 7 " followed by 1000 times 'c', which makes 1011 characters. If another thread wrote into the same buffer, some of those characters could be another letter, or the number could belong to another call. Comparing the whole line catches both, whereas comparing only the prefix would miss a damaged tail.

Order needs some care. The threads interleave in a way the test cannot predict, so comparing against one fixed list would fail at random. Within one thread, however, Log hands the line over before it returns, so the numbers of that thread must rise from 0 without a gap. I keep one counter per thread, choose it by the last character of the line, and build the expected text from it. Before that, I check that 800 lines arrived in total, so a dropped line is reported as such.

A badly damaged line must not break the test itself. I therefore assert that the line is not empty before I call back(), and that the letter belongs to one of the four threads before I use it as an index. These checks are ASSERT_ checks, so the test stops at the first bad line instead of printing hundreds of similar failures. Creating the Trace singleton is not part of the race, because the fixture has already installed its logger before any thread starts.

The second promise concerns the log file. InitEmptiesTheFileAndEachLineIsAppended reads the file while the logger is still alive, which shows that AddLine has passed its text on by then. It calls AddLine directly in a healthy process, though. The situation the file exists for is a different one: an assertion fails, its lines go through Trace to the FileLogger, and the process aborts without any cleanup. I want to follow that whole route once.

A death test fits, because the child process aborts while the parent survives and can read the file. The test initialises a FileLogger, installs it in Trace and lets __NAssert fail inside EXPECT_DEATH. With the threadsafe style, the child runs the test again from its start, so Init empties the file there as well, before the assertion writes anything. The pattern for standard error is empty, because the lines now go to the file, and the file is what the test examines.

With the expression "x > 0", the file name "sources/Model/abcdefghijkl.cpp" and line 42, the file must contain the failed expression, then "[del/abcdefghijkl.cpp]", then "line 42", each on its own [*ERROR*] line. The name in brackets is the last 20 characters of the path, as the handler promises. I search for this text instead of comparing the whole file, because the promise is that these lines survive, and I do not want to forbid a further line after them. A failure prints the content that was found.

Two tests now read a log file back, so the stream code moves out of the existing FileLogger case into a small helper, ReadAll. The existing check keeps its expected text, "[A] one\n[B] two\n". If the file cannot be opened, ReadAll returns an empty string, and both checks then fail, as they should. FileSystemService::ReadFile could do the same job, but it belongs to the program's own file layer, and I prefer an independent reader for judging what was written.

Some details remain. The new death test puts the previous logger back, since its FileLogger is a local variable and Trace must not point at it afterwards. The only ASSERT_ in that test comes before SetLogger, so an early return cannot skip the restoring. It uses its own file name, so it does not collide with the other FileLogger case if the two run in parallel. The comment at the top names the tests that restore the logger, so it has to mention this one too. std::thread may need a thread library at link time, which the test target probably has through GoogleTest, but I still have to check that.

@@ -1,8 +1,9 @@
 /*
  * Follows a log line from the static Trace calls to the logger that receives it, or to standard
- * output when none is set. The logger is one pointer on the shared Trace instance, so the fixture
- * and the no-logger test keep what SetLogger returns and put it back. The rest covers FileLogger
- * as such a receiver and the error lines a failed assertion sends along the same route.
+ * output when none is set, also when several threads log at once. The logger is one pointer on the
+ * shared Trace instance, so the fixture, the no-logger test and the log-file death test keep what
+ * SetLogger returns and put it back. The rest covers FileLogger as such a receiver and the error
+ * lines a failed assertion sends along the same route, which must be in the file after the abort.
  */
 #include "System/Console/FileLogger.h"
 #include "System/Console/Trace.h"
@@ -12,8 +13,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,7 +24,12 @@
 struct Capture : Trace::Logger {
   // Storing a std::string copies the text, so a captured line stays valid whatever the caller does
   // with its buffer.
-  void AddLine(const char* line) override { lines.push_back(line); }
+  void AddLine(const char* line) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    lines.push_back(line);
+  }
+  // Trace takes no lock, so several threads can be in AddLine at the same time.
+  std::mutex mutex;
   std::vector<std::string> lines;
 };
 
@@ -53,6 +61,35 @@
   EXPECT_EQ(capture.lines[0].substr(0, 7), "[BIG] x");
 }
 
+TEST_F(TraceFixture, LinesFromSeveralThreadsArriveWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kLinesEach = 200;
+  // Each thread fills its lines with a letter of its own, so text from another call would show.
+  constexpr size_t kFill = 1000;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      const std::string fill(kFill, static_cast<char>('a' + t));
+      for (int i = 0; i < kLinesEach; ++i) {
+        Trace::Log("THREAD", "%d %s", i, fill.c_str());
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  ASSERT_EQ(capture.lines.size(), static_cast<size_t>(kThreads * kLinesEach));
+  // The threads may interleave, but the lines of one thread keep their order.
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& line : capture.lines) {
+    ASSERT_FALSE(line.empty());
+    const int t = line.back() - 'a';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    const std::string number = std::to_string(next[t]++);
+    ASSERT_EQ(line, "[THREAD] " + number + " " + std::string(kFill, line.back()));
+  }
+}
+
 TEST(Trace, WithoutLoggerLinesGoToStandardOutput) {
   Trace::Logger* previous = Trace::GetInstance()->SetLogger(nullptr);
   ::testing::internal::CaptureStdout();
@@ -60,6 +97,14 @@
   std::string out = ::testing::internal::GetCapturedStdout();
   Trace::GetInstance()->SetLogger(previous);
   EXPECT_EQ(out, "[CONFIG] Got config path=./config.xml (logger uninit)\n");
+}
+
+// The whole text of a file, empty when it cannot be opened.
+std::string ReadAll(const char* name) {
+  std::ifstream in(name);
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
 }
 
 TEST(FileLogger, InitEmptiesTheFileAndEachLineIsAppended) {
@@ -75,10 +120,7 @@
   logger.AddLine("[B] two");
   // The logger is still alive here, so the test passes only if AddLine has already pushed its text
   // out to the file.
-  std::ifstream in(name);
-  std::stringstream content;
-  content << in.rdbuf();
-  EXPECT_EQ(content.str(), "[A] one\n[B] two\n");
+  EXPECT_EQ(ReadAll(name), "[A] one\n[B] two\n");
   std::remove(name);
 }
 
@@ -109,4 +151,24 @@
   EXPECT_DEATH(__NAssert("y", "short.cpp", 7), "file \\[short.cpp\\]");
 }
 
+TEST(NAssertDeathTest, LeavesItsLinesInTheLogFile) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  const char* name = "filelogger_assert_test.log";
+  FileLogger logger{Path(name)};
+  // The dying process runs this test again from its start, so Init empties the file there too,
+  // before the assertion writes to it.
+  ASSERT_TRUE(logger.Init().Succeeded());
+  Trace::Logger* previous = Trace::GetInstance()->SetLogger(&logger);
+  // The empty pattern accepts any standard error: the lines go to the file this time.
+  EXPECT_DEATH(__NAssert("x > 0", "sources/Model/abcdefghijkl.cpp", 42), "");
+  Trace::GetInstance()->SetLogger(previous);
+  const std::string content = ReadAll(name);
+  EXPECT_NE(content.find("[*ERROR*] Assertion failed: x > 0\n"
+                         "[*ERROR*]   >> file [del/abcdefghijkl.cpp]\n"
+                         "[*ERROR*]   >> line 42"),
+            std::string::npos)
+      << content;
+  std::remove(name);
+}
+
 } // namespace
